Once a file fails to play, `MpvPlayer` stays broken: `error` keeps the old reason, and a new `source` is never loaded, so one bad file costs the user the whole item. Setting another source should drop the previous file's error and play the new file, while errors about the player itself, such as missing OpenGL, must remain. Late news about a previous file must not stick to the file now playing, nor to an item whose source was emptied. When mpv refuses the load request itself, `error` should say so.

The cause is how `error_` and `load()` work together. `load()` returns at once when `error_` is not empty, and `setSource()` resets `loaded_`, `frameShown_`, `position_` and `duration_` but leaves `error_` alone. When a file ends with `MPV_END_FILE_REASON_ERROR`, the handler passes the reason to `fail()`. From then on, each new source is recorded and announced, but no `loadfile` command reaches mpv.

Take a source `a.mkv` that mpv cannot play, with "loading failed" as the error string and no logged message. `error_` becomes "loading failed". The user then picks `b.mkv`, which is fine. Today `setSource()` emits its signals and calls `load()`, which sees the non-empty `error_` and returns, so the item still shows "loading failed" for a file that mpv was never asked to open. With the change, `error_` is empty before the signals go out, and `loadfile` is sent for `b.mkv`.

I cannot simply clear `error_` on every new source, because the property carries two kinds of reason. One concerns a single file. The other concerns the player: there is no OpenGL, or the render context could not be made. Another file does not help with the second kind, and clearing it would leave an item that shows neither a picture nor an explanation.

The existing flag `ready_` can tell the two apart. The header describes it as meaning that the render context exists, and `load()` sends nothing without it. A file can therefore only fail while `ready_` is true, and a player that never got its context keeps `ready_` false. Clearing `error_` only when `ready_` is set gives the right answer without a new member, which would mean touching the header for something the class already knows.

For that to hold, `ready_` has to become false again when the context is lost. At present `renderReady()` sets it, while `noOpenGl()` and `renderFailed()` leave it as it is. If the scene graph is rebuilt and the second attempt at a context fails, `ready_` would stay true, and the next source would wipe a reason that still applies. So both slots set it to false first. This also makes the flag match its description.

The remaining difficulty is timing. Commands go to mpv asynchronously, and events are handled later on the UI thread. The failure of `a.mkv` may already be queued when `setSource()` switches to `b.mkv`. The handler would then store the old reason after the reset, and `error` would accuse `b.mkv` while it plays. Clearing in `setSource()` alone does not cover this order of events.

`MPV_EVENT_START_FILE` is the natural boundary. mpv sends it when it begins to load a file, so the end of the previous file comes before the start of the next one. On that event I reset `loaded_`, `frameShown_` and `lastLogError_`, plus `error_` under the same `ready_` condition. A late reason from `a.mkv` can still appear for a moment, but it goes as soon as mpv turns to `b.mkv`. `stateChanged` is emitted there only if one of the visible values was set, so an ordinary load causes no extra signal.

I considered emptying the event queue inside `setSource()` before the reset. That would run handlers, and so emit signals, in the middle of a property write, and it would still miss an event that mpv queues just afterwards. Comparing playlist entry ids would be more exact, but it needs an id remembered between calls and therefore a new member. The start event gives a correct final state with what is already there.

An emptied source needs separate care, because `load()` then sends `stop` and no start event follows to clean up. If the failure of `a.mkv` arrives after the source became empty, its reason would stay on an item that has no file. For this case `handleEvent()` ignores the events that concern a file whenever `source_` is empty. Property changes and log messages still pass, so `paused`, `muted` and the rest keep following mpv.

There is also a silent failure in `load()` itself. The return value of `mpv_command_async` is dropped, and the command is sent with the tag 0, so a refusal in the reply cannot be told from the reply to any other command. A refused `loadfile` starts no file, so no end event comes either, and the item would wait forever with an empty `error`. I give this command its own tag, check the immediate result, and read `event.error` in `MPV_EVENT_COMMAND_REPLY` for that tag only. Commands tagged 0 are still ignored.

These paths all report a file's failure, so they should use the same wording. The end handler currently builds it in place: the mpv error string alone, or the last logged message followed by the error string in parentheses. I move that into one small function and keep the text exactly. With "Failed to open a.mkv." logged and the error string "loading failed", the result is "Failed to open a.mkv. (loading failed)" both before and after.

`lastLogError_` becomes more important once a second file can fail. If `a.mkv` logged something and `b.mkv` then fails without a message of its own, the old text would be put in front of the new reason. Clearing it in `setSource()` and again at the start event prevents this in the usual order. Log messages are probably not ordered strictly against other events, so I treat the text as helpful detail and let no decision depend on it.

Some effects are visible to QML. Emptying `source` after a failed file now empties `error` too, so a view that clears the source but still wants to show the reason has to keep its own copy. If mpv moves through several entries of a playlist, `loaded` and `frameShown` probably drop and rise again for each entry, and `firstFrame` fires for each. That fits the header, which ties them to the current file.

A test should set an unplayable file, wait for `error`, set a good file, and expect `error` to be empty and `loaded` to become true. A second should empty the source right after setting a bad file and expect `error` to stay empty once events have been handled. A third, under the software scene graph, should change the source after the OpenGL error and expect the same text to remain. It is also worth switching from a bad file to a good one without waiting, and checking only the settled state, since the old reason may appear briefly.

@@ -14,6 +14,34 @@
 namespace {
 
 enum Observed : uint64_t { kTimePos = 1, kDuration, kPause, kMute };
+
+// Tags of the asynchronous commands whose replies are read. All others are
+// sent with 0, and their replies are ignored.
+enum Request : uint64_t { kLoad = 1 };
+
+// Why a file cannot be played: mpv's error, after the last error message it
+// logged, if there is one. Such a reason goes when the source changes; one
+// about the player itself (no OpenGL, no render context) stays.
+QString fileError(int code, const QString& logged) {
+    const QString reason = QString::fromUtf8(mpv_error_string(code));
+    if (logged.isEmpty())
+        return reason;
+    return logged + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Whether an event tells how a file (or the request to load it) fares. With
+// no source such an event can only be late news of a file already dropped.
+bool isFileEvent(mpv_event_id id) {
+    switch (id) {
+    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_END_FILE:
+    case MPV_EVENT_COMMAND_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether NVIDIA's CUDA driver library is installed, looked up as mpv's
 // loader looks it up (that name, through the dynamic linker). Asked once: a
@@ -110,6 +138,11 @@
     frameShown_ = false;
     position_ = 0;
     duration_ = 0;
+    lastLogError_.clear();
+    // While the render context exists, an error is the last file's and goes
+    // with it. Without the context it is the player's own, and it stands.
+    if (ready_)
+        error_.clear();
     Q_EMIT sourceChanged();
     Q_EMIT stateChanged();
     Q_EMIT positionChanged();
@@ -117,6 +150,8 @@
 }
 
 void MpvPlayer::load() {
+    // An error that stands here is the player's own, or this file's: a new
+    // source has cleared what the file before it left.
     if (!ready_ || !shared_ || !shared_->handle() || !error_.isEmpty())
         return;
     mpv_handle* h = shared_->handle();
@@ -127,7 +162,9 @@
     }
     const QByteArray file = source_.isLocalFile() ? source_.toLocalFile().toUtf8() : source_.toString().toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
-    mpv_command_async(h, 0, command);
+    const int rc = mpv_command_async(h, kLoad, command);
+    if (rc < 0)
+        fail(fileError(rc, lastLogError_));
 }
 
 void MpvPlayer::setHardwareDecoding(bool on) {
@@ -176,6 +213,9 @@
 }
 
 void MpvPlayer::noOpenGl() {
+    // The node is gone, and the render context with it: no source can play,
+    // so a new one must not clear the error.
+    ready_ = false;
     if (error_.isEmpty())
         fail(QStringLiteral("mpv: ") + QString::fromUtf8(mpv_error_string(MPV_ERROR_UNSUPPORTED)) +
              QStringLiteral(" (no OpenGL)"));
@@ -187,6 +227,8 @@
 }
 
 void MpvPlayer::renderFailed() {
+    // There may have been a context before this one (a rebuilt scene graph).
+    ready_ = false;
     if (shared_)
         fail(shared_->renderError());
 }
@@ -218,6 +260,10 @@
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
+    // After "stop" no other file starts, so nothing would clear what a late
+    // event of the dropped file sets.
+    if (source_.isEmpty() && isFileEvent(event.event_id))
+        return;
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
@@ -252,14 +298,29 @@
         lastLogError_ = QString::fromUtf8(message->text).trimmed();
         return;
     }
+    case MPV_EVENT_START_FILE: {
+        // Events of the file before may have come in after setSource() reset
+        // the state. They all precede this one, so what they set goes here.
+        const bool stale = loaded_ || frameShown_ || !error_.isEmpty();
+        loaded_ = false;
+        frameShown_ = false;
+        lastLogError_.clear();
+        if (ready_)
+            error_.clear();
+        if (stale)
+            Q_EMIT stateChanged();
+        return;
+    }
+    case MPV_EVENT_COMMAND_REPLY:
+        // A refused "loadfile" starts no file, so no MPV_EVENT_END_FILE
+        // would tell of it.
+        if (event.reply_userdata == kLoad && event.error < 0)
+            fail(fileError(event.error, lastLogError_));
+        return;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            QString reason = QString::fromUtf8(mpv_error_string(end->error));
-            if (!lastLogError_.isEmpty())
-                reason = lastLogError_ + QStringLiteral(" (") + reason + QLatin1Char(')');
-            fail(reason);
-        }
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            fail(fileError(end->error, lastLogError_));
         return;
     }
     default:
